The web export reads CATEGORY.DAT through its own entry point, which is documented to give the door's name and colour and the utility's day limit for each category. The category fuzz target exercises only the door's reader and the day limit reader, so the export could show another name, colour or limit and no input would expose it. Have the target hold the export's reader to the other two on any bytes, with CR LF line ends as well, and check that a failed read gives the right error and a filled-in failure.

The header comment of this target describes two readers of CATEGORY.DAT: the door, which takes names and colours, and the utility, which takes the day limits. There is a third. The utility's input_files.h declares read_category_file, which fills a CategoryList for the web export with a name, a colour and a number of days for each category. Its comment calls this the door's name and colour code beside the utility's day limit. That is a promise that two results agree, and the target already computes both of them without ever asking the third reader.

The gap matters because a disagreement would be quiet. The door would offer a category under one name while the exported pages show another, or the pages would state a day limit that the utility's passes do not apply. Neither program would report an error, since each reader would be satisfied with its own result. Any bytes a sysop may have typed are exactly where such readers drift apart: stray control characters, a missing comma, a line cut at a length limit.

I compare the export's list with the table and the days that the target has just read, rather than restating the rules for names, colours and limits a second time. The limits on the door's names and on the range of days are checked on those results anyway, so equality carries them over to the list. Equality is also the stronger property, because two different names can both be short and trimmed. A category without a line is covered in the same way: days[i] is checked to be 0 there, and the list has to match it.

The comparison is needed for the file as it stands and again for its CR LF form, so it goes into one helper, check_list, which takes a label for the messages. I considered a function that returns a bool for the whole table. With three fields per category, however, an abort that says only that the lists differ leaves the reader to find out where. The helper checks name, colour and days separately, and each message gives the category number and both values, with text passed through shown because the bytes can be anything.

Take a file with the single line "30,@X0ECars". By the documented format the door gives category 1 the name "Cars" in "@X0E", and the day limit is probably 30. Suppose the export's reader started the colour one character late and returned "X0EC" and "ars". The present checks all pass on this input, because nothing calls that reader. With the new checks the run aborts on the name, and the message says that category 1 of the web export is "ars" and in the door "Cars". An empty file is the other end: the list must then hold twenty empty names, each in "@X0F" with 0 days, as the door and the utility do.

For the CR LF copy I compare crlf_list with table and days, the results of the unconverted file, and not with crlf_table and crlf_days. The lines just above already require those two to equal the originals, so either choice would hold. Comparing with the originals states the property directly, namely that line ends change nothing, and it keeps the label in the message truthful.

The failing file needs more care. The utility's check arms the fault with fail_read(1 + fail_at % 3), and fail_read counts reads from the moment it is called, so the fault has to be armed again before the third reader runs. A fail_at of 4 fails the second read, for example. A short file may be finished before that read happens, and then the reader must succeed. So the expected result depends on failing.failed(), as it does for the utility's day limits: kCategory when the fault struck and kNone when it did not.

The export's reader also takes an optional FileFailure, which is documented to say which file failed and why. I pass one and require failure.failed() to equal failing.failed(). This catches an error code returned with no explanation for the sysop, and also a failure left behind by a read that went well. I do not pin the exact text or step. The wording belongs to the file layer, and a fuzz target that depends on it would break for reasons that have nothing to do with parsing categories.

The header comment has to change too, because it names two readers and lists the properties that hold. No new include is needed: read_category_file and CategoryList come from the header that already supplies read_expiry_days, and FileFailure is part of that function's signature. The input format stays as it is, one byte and then the file, so existing corpus entries keep their meaning and now exercise the third reader as well. I expect these checks to hold, since they restate the documented contract, but replaying the corpus is still the step that confirms it.

@@ -1,15 +1,17 @@
-// CATEGORY.DAT as the door reads it (names and colours) and as the utility
-// reads it (the day limits), on any bytes. Input: one byte that places the
-// file across the readers' chunk and picks a read that fails, then the
-// file.
+// CATEGORY.DAT as the door reads it (names and colours), as the utility
+// reads it for its passes (the day limits) and as the web export reads it
+// (all three), on any bytes. Input: one byte that places the file across
+// the readers' chunk and picks a read that fails, then the file.
 //
 // Properties: each of the twenty categories comes from its own line, or
 // stays unnamed in @X0F when the file has no such line; a name is at most
 // 33 characters with no blank or control character at its ends (but where
 // it was cut), a colour
 // at most four characters; a day limit is 0..365 and 0 for a category
-// without a line; the same table comes from the file with CR LF line ends;
-// a read that fails is each program's error.
+// without a line; the web export's list holds the door's name and colour
+// and the utility's day limit of each category; the same tables come from
+// the file with CR LF line ends; a read that fails is each program's error,
+// and the web export's reader then says what failed.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +33,23 @@
     if (a[i].name != b[i].name || a[i].colour != b[i].colour) return false;
   }
   return true;
+}
+
+// The web export's list against the two tables it joins: the door's name
+// and colour and the utility's day limit of each category.
+void check_list(const CategoryList& list, const CategoryTable& table, const ExpiryDays& days,
+                const std::string& which) {
+  for (int i = 1; i <= kCategoryCount; ++i) {
+    const CategorySettings& s = list[i];
+    const Category& c = table[i];
+    const std::string where = which + ": category " + std::to_string(i);
+    FUZZ_CHECK(s.name == c.name,
+               where + " \"" + shown(s.name) + "\", in the door \"" + shown(c.name) + "\"");
+    FUZZ_CHECK(s.colour == c.colour,
+               where + " in \"" + shown(s.colour) + "\", in the door \"" + shown(c.colour) + "\"");
+    FUZZ_CHECK(s.expiry_days == days[i], where + " with days " + std::to_string(s.expiry_days) +
+                                             ", in the utility " + std::to_string(days[i]));
+  }
 }
 
 void check(std::string_view bytes, uint8_t fail_at) {
@@ -58,6 +77,11 @@
     if (static_cast<size_t>(i) > lines) FUZZ_CHECK(days[i] == 0, "days without a line");
   }
 
+  // The web export reads names, colours and day limits in one go.
+  CategoryList list;
+  FUZZ_CHECK(read_category_file(file.dir(), &list) == UtilityError::kNone, "web export error");
+  check_list(list, table, days, "web export");
+
   // Every line end CR LF: a CR before each LF that had none.
   TextFile crlf(kCategoryFile, replaced(replaced(bytes, "\r\n", "\n"), "\n", "\r\n"));
   CategoryTable crlf_table;
@@ -66,6 +90,10 @@
              "door: another table with CR LF line ends");
   FUZZ_CHECK(read_expiry_days(crlf.dir(), &crlf_days) == UtilityError::kNone && crlf_days == days,
              "utility: other days with CR LF line ends");
+  CategoryList crlf_list;
+  FUZZ_CHECK(read_category_file(crlf.dir(), &crlf_list) == UtilityError::kNone,
+             "web export: an error with CR LF line ends");
+  check_list(crlf_list, table, days, "web export with CR LF line ends");
 
   TextFile failing(kCategoryFile, bytes);
   failing.fail_read(1 + fail_at % 3);
@@ -78,6 +106,15 @@
   const UtilityError utility = read_expiry_days(failing.dir(), &failed_days);
   FUZZ_CHECK(utility == (failing.failed() ? UtilityError::kCategory : UtilityError::kNone),
              "utility: a failed read");
+  failing.fail_read(1 + fail_at % 3);
+  CategoryList failed_list;
+  FileFailure failure;
+  const UtilityError web = read_category_file(failing.dir(), &failed_list, &failure);
+  FUZZ_CHECK(web == (failing.failed() ? UtilityError::kCategory : UtilityError::kNone),
+             "web export: a failed read");
+  // The sysop is told what failed when a read did, and only then.
+  FUZZ_CHECK(failure.failed() == failing.failed(),
+             "web export: the failure says \"" + shown(failure.text()) + "\"");
 }
 
 }  // namespace
